The rules for cutting cells, and the test of the header line with short and surplus rows, are checked only on text already in memory. The program reads its parameter tables from files, and the interface promises the same rules for both. These cases should run on both sources, with test names that say which source failed.

Coverage is also wanted, on both sources, for moving on from a partly read line, a quoted cell with a line feed inside a table, loading a second table over a first, and a table of well over 64 KiB. No existing check may be lost.

The helper tokensOfLine hands its text to MappedTextFile::OpenText and collects cells until NextToken returns false. The CellsOfOneLine cases all go through that helper, so the escapes, the quotes and the double-byte characters are checked only on bytes that sit in a std::string. HeaderRowsMissingAndSurplusCells has the same limit, because it fills its table with LoadText.

That is the less important of the two ways in. MappedTextFile::Open maps a file, and CnCSV2::Load replaces the table with a file's contents. The header comments promise that in-memory text follows the same rules as a file, but these cases never compare the two. If the end of a mapping were computed wrongly, or if file bytes were treated differently, they would still pass.

I want each of these cases to run twice on identical bytes, once from memory and once from a file. Copying the tests into file versions would work, but the two lists of expected cells could then drift apart. A value-parameterised GoogleTest fixture keeps one list of expectations, and the parameter changes only how the bytes arrive.

A loop over both sources inside each test body is the other option. It would indent every body one level deeper and need a trace message to say which source failed. With a parameter, the source appears in the test name as Memory or File. The price is that the full names change: CellsOfOneLine now runs as Sources/CsvTokenizerTest.CellsOfOneLine/Memory and the matching /File. A test filter that spells out the old full name would have to be adjusted, and I still have to check whether any exists.

The fixture CsvSourceTest owns a TempDir and one path inside it. Its openBytes calls either OpenText, or writeFile followed by Open, and its loadBytes does the same for LoadText and Load. Both assert that opening the file succeeds, so a failure to open is reported as such. Every write goes to the same path, which is safe because the reader in tokensOfLine is destroyed before the next case is written. The stream in writeFile is a temporary, so it is flushed and closed before Open runs.

Lifetime needs care on the memory side. OpenText takes a pointer and a size, so the reader probably keeps pointing into the caller's string. In tokensOfLine the string is an element of the cases array and outlives the local reader. In the new line test I keep the text in a named std::string declared before the MappedTextFile, because a literal passed straight to openBytes would create a temporary that dies too early.

Take the case whose line is the single byte 0x81, a lone lead byte. At present it is read through OpenText with size 1, and the expected result is one cell holding that byte. With the fixture, the Memory run does the same, and the File run writes a one-byte source.csv, maps it and expects the same single cell. The case "a,,c" likewise has to give "a", an empty cell and "c" from both sources. The table of expected cells itself needs no change.

Once reading is separated from opening, the collecting loop becomes restOfLine, which takes a reader that is already open. That lets me test NextLine after only part of a line has been read. The text is "a,b,c\r\nd,e\nf". I read "a", call NextLine, and expect "d" and "e", so "b" and "c" must be skipped along with the carriage return. A further NextToken must return false while AtEndOfData is still false. After another NextLine the only cell is "f", and AtEndOfData is true even though the text has no final line feed.

I leave blank lines out of that reader test. The table test already expects a blank line to give a row whose five cells are all empty, but that does not settle whether the reader returns no cell or one empty cell for it. A test should not fix a detail that neither the interface nor an existing check states.

At table level, the tokenizer cases show that a quoted cell may contain a line feed, but the header test has no such cell. A row loop that counted raw line feeds would split it. For a header of NAME,TEXT followed by sign with the quoted text "two\nlines" and then next,x, I expect exactly two rows, with the quoted text whole in row 0 and "next" starting row 1.

Loading over an existing table matters because column names and rows are held separately. I load columns A and B with two rows, then column C with one row. The table must then have one column and one row, ColumnIndex("A") must be -1, ColumnIndex("C") must be 0, and the cell must read 5. A leftover name would otherwise lead a caller to a column of the wrong table.

The small cases fit in one page, so they say little about mapping a whole file. The long table has 10000 rows of the form row0,0 up to row9999,9999, which with the header comes to 127787 bytes. That exceeds even a 64 KiB page. Every row is compared with its index, using ASSERT so that a break stops at the first wrong row instead of printing thousands of failures. This does not test a file that ends exactly on a page boundary, and I do not claim that it does.

Only tests whose outcome can depend on where the bytes come from need the parameter. Range checks and number conversion work on cells that are already stored, so running them twice would probably add little. The new table fixture gets its own name, CnCSV2SourceTest, because GoogleTest does not allow plain TEST cases and TEST_P cases with a different fixture class to share one suite name. The work stays in the tests: the reader and the table already promise everything expected here.

@@ -11,9 +11,8 @@
 namespace tilewright {
 namespace {
 
-std::vector<std::string> tokensOfLine(const std::string& text) {
-  MappedTextFile file;
-  file.OpenText(text.data(), text.size());
+// The cells from the reader's place to the end of its line.
+std::vector<std::string> restOfLine(MappedTextFile& file) {
   std::vector<std::string> tokens;
   for (std::string token; file.NextToken(token);) tokens.push_back(token);
   return tokens;
@@ -23,7 +22,37 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(CsvTokenizerTest, CellsOfOneLine) {
+// Where a case's bytes come from; the same rules hold for both.
+enum class Source { Memory, File };
+
+class CsvSourceTest : public ::testing::TestWithParam<Source> {
+ protected:
+  // `bytes` must outlive the reader, which may point into it.
+  void openBytes(MappedTextFile& file, const std::string& bytes) {
+    if (GetParam() == Source::Memory) return file.OpenText(bytes.data(), bytes.size());
+    writeFile(path_, bytes);
+    ASSERT_TRUE(file.Open(path_.string()));
+  }
+  void loadBytes(CnCSV2& table, const std::string& bytes) {
+    if (GetParam() == Source::Memory) return table.LoadText(bytes);
+    writeFile(path_, bytes);
+    ASSERT_TRUE(table.Load(path_.string()));
+  }
+  std::vector<std::string> tokensOfLine(const std::string& text) {
+    MappedTextFile file;
+    openBytes(file, text);
+    return restOfLine(file);
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  std::filesystem::path path_ = dir_ / "source.csv";
+};
+
+class CsvTokenizerTest : public CsvSourceTest {};
+class CnCSV2SourceTest : public CsvSourceTest {};
+
+TEST_P(CsvTokenizerTest, CellsOfOneLine) {
   using Tokens = std::vector<std::string>;
   const std::pair<std::string, Tokens> cases[] = {
       {"a, \"b,c\" ,d\n", {"a", "b,c", "d"}},
@@ -46,9 +75,26 @@
   for (const auto& [line, expected] : cases) EXPECT_EQ(tokensOfLine(line), expected) << line;
 }
 
-TEST(CnCSV2Test, HeaderRowsMissingAndSurplusCells) {
-  CnCSV2 table;
-  table.LoadText("NAME,R,G,B,R\nred,255,0\n\"a,b\",1,2,3,4,5,6\n\n\x8a\xdb,9\n");
+TEST_P(CsvTokenizerTest, NextLineSkipsUnreadCells) {
+  using Tokens = std::vector<std::string>;
+  const std::string text = "a,b,c\r\nd,e\nf";
+  MappedTextFile file;
+  openBytes(file, text);
+  std::string token;
+  ASSERT_TRUE(file.NextToken(token));
+  EXPECT_EQ(token, "a");
+  file.NextLine();  // b and c stay unread
+  EXPECT_EQ(restOfLine(file), (Tokens{"d", "e"}));
+  EXPECT_FALSE(file.NextToken(token));  // the line has ended, the data has not
+  EXPECT_FALSE(file.AtEndOfData());
+  file.NextLine();
+  EXPECT_EQ(restOfLine(file), Tokens{"f"});
+  EXPECT_TRUE(file.AtEndOfData());
+}
+
+TEST_P(CnCSV2SourceTest, HeaderRowsMissingAndSurplusCells) {
+  CnCSV2 table;
+  loadBytes(table, "NAME,R,G,B,R\nred,255,0\n\"a,b\",1,2,3,4,5,6\n\n\x8a\xdb,9\n");
   EXPECT_EQ(table.ColumnCount(), 5);
   EXPECT_EQ(table.ColumnIndex("NAME"), 0);
   EXPECT_EQ(table.ColumnIndex("R"), 4);  // the later of two equal names
@@ -65,6 +111,40 @@
   EXPECT_EQ(table.GetRow(1).Int(4), 4);  // 5 and 6 are surplus
   for (int column = 0; column < 5; ++column) EXPECT_TRUE(table.GetRow(2).IsEmpty(column));
   EXPECT_STREQ(table.GetRow(3).Cell(0), "\x8a\xdb");
+}
+
+TEST_P(CnCSV2SourceTest, QuotedLineFeedDoesNotEndTheRow) {
+  CnCSV2 table;
+  loadBytes(table, "NAME,TEXT\nsign,\"two\nlines\"\nnext,x\n");
+  ASSERT_EQ(table.RowCount(), 2);
+  EXPECT_STREQ(table.GetRow(0).Cell(1), "two\nlines");
+  EXPECT_STREQ(table.GetRow(1).Cell(0), "next");
+}
+
+TEST_P(CnCSV2SourceTest, LoadingAgainReplacesColumnsAndRows) {
+  CnCSV2 table;
+  loadBytes(table, "A,B\n1,2\n3,4\n");
+  loadBytes(table, "C\n5\n");
+  EXPECT_EQ(table.ColumnCount(), 1);
+  EXPECT_EQ(table.ColumnIndex("A"), -1);
+  EXPECT_EQ(table.ColumnIndex("C"), 0);
+  ASSERT_EQ(table.RowCount(), 1);
+  EXPECT_EQ(table.GetRow(0).Int(0), 5);
+}
+
+TEST_P(CnCSV2SourceTest, LongTableKeepsEveryRow) {
+  constexpr int kRows = 10000;  // over 64 KiB, so more than one page of a mapped file
+  std::string bytes = "NAME,V\n";
+  for (int i = 0; i < kRows; ++i) {
+    bytes += "row" + std::to_string(i) + "," + std::to_string(i) + "\n";
+  }
+  CnCSV2 table;
+  loadBytes(table, bytes);
+  ASSERT_EQ(table.RowCount(), kRows);
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_EQ(table.GetRow(i).Cell(0), "row" + std::to_string(i));
+    ASSERT_EQ(table.GetRow(i).Int(1), i);
+  }
 }
 
 TEST(CnCSV2Test, OutOfRangeRowsAndColumnsThrowCodeOne) {
@@ -135,5 +215,14 @@
   platform::setCurrentDrives(platform::DriveTable());
 }
 
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::Memory ? "Memory" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CsvTokenizerTest,
+                         ::testing::Values(Source::Memory, Source::File), sourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, CnCSV2SourceTest,
+                         ::testing::Values(Source::Memory, Source::File), sourceName);
+
 }  // namespace
 }  // namespace tilewright
